The scroll-bar tests exercise user actions almost entirely on a horizontal bar. A vertical bar gets one click on its down arrow, so its paging, dragging and up arrow are untested, and so is the horizontal bar's left arrow. No test shows a parent accepting the position where the thumb was released. Page and wheel tests do not check that the thumb stayed put. One long test also holds all these actions. Arrows, track clicks and drags should be tested in both orientations, with separate tests per kind of action, and no existing check may be lost.

The long test builds one horizontal bar and then walks through arrows, track clicks, a drag, the context menu and the wheel in sequence. At its end it makes a second, vertical bar and clicks its down arrow once. That single click proves that WM_VSCROLL arrives with SB_LINEDOWN. It says nothing about paging or dragging a vertical bar, although the control promises the same behaviour in both orientations.

The backward direction has a similar gap. The test clicks SC_ScrollBarAddLine twice on the horizontal bar, and nothing there clicks SC_ScrollBarSubLine. A control that mapped both arrows to a forward step would still pass the arrow checks. The SB_LINEUP codes it does expect come from the wheel, which probably takes a different path through the control.

The drag covers only a parent that ignores the result. The thumb starts at 10, is dragged 60 pixels, and must return to 10. In practice a parent normally calls SetScrollPos with the position it receives. A control that restored the old position after sending SB_THUMBPOSITION would discard that call, and the present checks would not notice.

The sequence also couples steps that have nothing to do with each other. The track clicks depend on the thumb standing at 10 because the arrow step put it there, and lineStep has to be reset so that the wheel section moves nothing later. The drag contains an ASSERT_GE, so a drag with too few notifications also stops the menu and wheel checks from running.

I therefore want separate tests that each start from a stated position. Arrows, track clicks and drags become value-parameterised tests over a bool that is true for a vertical bar. Copying the horizontal steps into the vertical section would be simpler at first, but the two copies could drift apart. The parameter runs the same expectations on both bars, and the instantiation names them Vertical and Horizontal in the test output.

The windows should not become fixture members. A fixture's members are constructed before SetUp runs, and SetUp is where the application is prepared. Constructing a Window that early may work, but I would have to check it. Instead, each test declares its own ScrollParent and ScrollBar, and a helper, makeBar, creates both windows, sets the range and answers the Qt widget. The destruction order stays the same, with the bar destroyed before its parent.

makeBar returns a pointer, so it cannot use ASSERT macros. It answers null when either window fails to be created, and every caller asserts that the widget is not null before using it. It also expects SetScrollInfo to answer the requested position and isHorizontal to match the chosen orientation. The rectangles are the ones used today, so the vertical bar is 200 pixels long and the horizontal one 300.

Two more helpers keep the bodies readable. One clicks the centre of a sub-control, and the other drags the thumb by a signed distance along the axis that the widget reports. Both still use partOf, so the points come from the style and not from fixed pixels. In a vertical bar the 60-pixel drag has to go down, because moving 60 pixels sideways would leave the 16-pixel-wide bar without advancing the thumb.

For the arrows, take a parent with lineStep 10 and the thumb at 10. The present test stops there. The new one first sets lineStep to 0 and clicks the left or up arrow, expecting SB_LINEUP, SB_ENDSCROLL and a thumb still at 10. It then sets lineStep back to 10 and clicks again, so the parent asks for 10 - 10 and both the position and the Qt value must be 0. The same values hold in both orientations, because the LEFT/RIGHT and UP/DOWN codes are equal.

For the track I start the thumb at 450 instead of 10. On a scale of 0 to 900 that is the middle, so there is plenty of track on both sides. At 10 the area before the thumb is only a few pixels long, and on the shorter vertical bar it would be narrower still. After the two page clicks I also check that the position and the widget value are still 450, which the present test does not check after paging.

The forward drag keeps its checks, from the first SB_THUMBTRACK to the return to 10. A second drag then starts at 450 and goes 30 pixels back, with a parent that moves the bar on SB_THUMBPOSITION. If the release reports 300, for example, the bar must rest at 300, whereas a parent that refuses would leave it at 450. The test does not fix the pixel-to-position ratio. It only requires the reported value to be below 450 and to be the one that is kept.

ScrollParent needs a followThumb flag for that case, which is off by default so that refusal stays the normal behaviour. In the same handler I compare each notification's message with the bar's own orientation. Today the message is checked on the first arrow notification of each bar only, so a page or drag notification with the wrong message would pass. The explicit message check in the arrow test stays, and it no longer indexes an empty vector when the expected codes are missing.

The context-menu and wheel tests stay horizontal. The control's documented contract covers arrows, track and thumb for both orientations but does not mention these two. I do not want to assert vertical behaviour there that I have only guessed. Each gets its own bar at 10, which matches the state they inherit today. The wheel test also gains a check that the thumb is still at 10 after the notches, since only the parent may move it.

The vertical section at the end can then go, because the parameterised arrow test makes the same checks: exactly two notifications, WM_VSCROLL as the message of the first, and the line code followed by SB_ENDSCROLL. What these tests should pin down is that the control reports actions and never decides the position itself. I avoid timing-dependent checks, such as auto-repeat on a held track, because they would make the suite slower and less stable.

@@ -23,6 +23,10 @@
 
 // The fixture adds nothing to GuiTest; it only gathers these tests under one suite name.
 class ScrollBarTest : public GuiTest {};
+
+// Tests of user actions that both orientations answer alike. The parameter is true for a vertical
+// bar.
+class ScrollBarActionTest : public GuiTest, public ::testing::WithParamInterface<bool> {};
 
 // A parent that records its scroll notifications and may move the thumb itself.
 class ScrollParent : public RecordingWindow {
@@ -35,6 +39,7 @@
     };
     std::vector<Note> notes;
     int lineStep = 0; // moves the bar by this much on each line notification when not 0
+    bool followThumb = false; // moves the bar to the position of each SB_THUMBPOSITION
 
     // Each orientation goes through note with its own message, so a test can check both which
     // message arrived and which code it carried.
@@ -55,9 +60,12 @@
         ASSERT_NE(bar, nullptr);
         SCROLLINFO info;
         bar->GetScrollInfo(&info, SIF_ALL);
+        // Every notification must carry the message of the bar's own orientation.
+        EXPECT_EQ(message, bar->isHorizontal() ? WM_HSCROLL : WM_VSCROLL);
         notes.push_back({message, code, position, info.nTrackPos});
         if (lineStep && (code == SB_LINEDOWN || code == SB_LINEUP))
             bar->SetScrollPos(bar->GetScrollPos() + (code == SB_LINEDOWN ? lineStep : -lineStep));
+        if (followThumb && code == SB_THUMBPOSITION) bar->SetScrollPos(int(position));
     }
 };
 
@@ -89,6 +97,40 @@
     for (const auto& n : notes)
         out.push_back(n.code);
     return out;
+}
+
+// Creates the parent and one bar in it, and answers the Qt widget behind the bar, so a test can
+// drive it with real mouse, menu and wheel events. Null when a window could not be made. The range
+// is 0..999 and the page 100, so positions run from 0 to 900.
+QScrollBar* makeBar(ScrollParent& parent, ScrollBar& bar, bool vertical, int position) {
+    const Rect rect = vertical ? Rect{400, 10, 416, 210} : Rect{10, 10, 310, 26};
+    const DWORD style = (vertical ? SBS_VERT : SBS_HORZ) | WS_VISIBLE;
+    if (!parent.createTopLevel(Rect{0, 0, 500, 300}) || !bar.Create(style, rect, &parent, 1035))
+        return nullptr;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = 999;
+    info.nPage = 100;
+    info.nPos = position;
+    EXPECT_EQ(bar.SetScrollInfo(&info), position);
+    EXPECT_EQ(bar.isHorizontal(), !vertical);
+    return qobject_cast<QScrollBar*>(test::clientWidget(bar));
+}
+
+void click(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+}
+
+// Presses on the thumb, moves it along the bar by a distance in pixels and releases it there. A
+// positive distance goes right or down, a negative one left or up.
+void drag(QScrollBar* bar, int distance) {
+    const QPoint from = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to = from + (bar->orientation() == Qt::Horizontal ? QPoint(distance, 0)
+                                                                   : QPoint(0, distance));
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -166,30 +208,18 @@
     EXPECT_EQ(moved, (Rect{0, 100, 300, 116}));
 }
 
-TEST_F(ScrollBarTest, UserActionsBecomeNotificationsAndOnlyTheParentMovesTheThumb) {
-    ScrollParent parent;
-    ASSERT_TRUE(parent.createTopLevel(Rect{0, 0, 500, 300}));
-    ScrollBar bar;
-    ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, Rect{10, 10, 310, 26}, &parent, 1035));
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = 999;
-    info.nPage = 100;
-    info.nPos = 0;
-    bar.SetScrollInfo(&info);
-    // clientWidget exposes the Qt widget behind the control, so the test can drive it with real
-    // mouse, menu and wheel events.
-    auto* widget = qobject_cast<QScrollBar*>(test::clientWidget(bar));
-    ASSERT_NE(widget, nullptr);
-
-    // The right arrow: a line step, then the end of scrolling; the parent did not move it.
-    const QPoint rightArrow = partOf(widget, QStyle::SC_ScrollBarAddLine).center();
+TEST_P(ScrollBarActionTest, ArrowsSendLineCodesAndOnlyTheParentMovesTheThumb) {
+    ScrollParent parent;
+    ScrollBar bar;
+    QScrollBar* widget = makeBar(parent, bar, GetParam(), 0);
+    ASSERT_NE(widget, nullptr);
+
+    // The right or down arrow: a line step, then the end of scrolling; the parent did not move it.
     // A click is a press and a release. The press gives the line code and the release gives
     // SB_ENDSCROLL.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, rightArrow);
-    EXPECT_EQ(codes(parent.notes), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(parent.notes[0].message, WM_HSCROLL);
+    click(widget, QStyle::SC_ScrollBarAddLine);
+    ASSERT_EQ(codes(parent.notes), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(parent.notes[0].message, GetParam() ? WM_VSCROLL : WM_HSCROLL);
     EXPECT_EQ(bar.GetScrollPos(), 0);
     EXPECT_EQ(widget->value(), 0) << "the control did not move itself";
 
@@ -198,33 +228,50 @@
     // The parent now moves the thumb by 10 on each line notification. Both the platform position
     // and the Qt value show that move.
     parent.lineStep = 10;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, rightArrow);
+    click(widget, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar.GetScrollPos(), 10);
     EXPECT_EQ(widget->value(), 10);
-    // Reset, so the wheel's line notifications later on move nothing.
+
+    // The left or up arrow steps back: first the parent ignores it, then it moves the thumb to 0.
     parent.lineStep = 0;
-
-    // The track beside the thumb: a page step.
     parent.notes.clear();
-    // The thumb sits at 10, so there is track on both sides of it. Nobody moves it during these
-    // clicks, so the recomputed SubPage rectangle is still left of the thumb.
-    QTest::mouseClick(widget, Qt::LeftButton, {},
-                      partOf(widget, QStyle::SC_ScrollBarAddPage).center());
+    click(widget, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(codes(parent.notes), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    EXPECT_EQ(widget->value(), 10);
+    parent.lineStep = 10;
+    click(widget, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(widget->value(), 0);
+}
+
+// The track beside the thumb: a page step.
+TEST_P(ScrollBarActionTest, TrackClicksSendPageCodesAndLeaveTheThumb) {
+    ScrollParent parent;
+    ScrollBar bar;
+    // The thumb sits halfway, so there is track on both sides of it.
+    QScrollBar* widget = makeBar(parent, bar, GetParam(), 450);
+    ASSERT_NE(widget, nullptr);
+
+    click(widget, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(codes(parent.notes), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
     parent.notes.clear();
-    QTest::mouseClick(widget, Qt::LeftButton, {},
-                      partOf(widget, QStyle::SC_ScrollBarSubPage).center());
+    click(widget, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(codes(parent.notes), (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL}));
-
-    // Dragging the thumb: track positions while dragging, the final one on release, and the
-    // thumb goes back where the parent keeps it.
-    parent.notes.clear();
-    // Press on the thumb, drag 60 pixels right, then release. This gives at least one
-    // SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL.
-    const QPoint thumb = partOf(widget, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(widget, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(widget, thumb + QPoint(60, 0));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, thumb + QPoint(60, 0));
+    EXPECT_EQ(bar.GetScrollPos(), 450);
+    EXPECT_EQ(widget->value(), 450);
+}
+
+// Dragging the thumb: track positions while dragging, the final one on release, and then the
+// thumb rests where the parent keeps it.
+TEST_P(ScrollBarActionTest, DragReportsTrackPositionsAndTheParentPlacesTheThumb) {
+    ScrollParent parent;
+    ScrollBar bar;
+    QScrollBar* widget = makeBar(parent, bar, GetParam(), 10);
+    ASSERT_NE(widget, nullptr);
+
+    // This gives at least one SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL.
+    drag(widget, 60);
     const auto got = codes(parent.notes);
     // At least three notes are required so that the index size() - 3 below is valid.
     ASSERT_GE(got.size(), 3u);
@@ -232,7 +279,7 @@
     EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(got.back(), SB_ENDSCROLL);
     const auto& track = parent.notes.front();
-    // Dragging right from 10 must report a track position beyond 10.
+    // Dragging right or down from 10 must report a track position beyond 10.
     EXPECT_GT(track.position, 10u);
     EXPECT_EQ(int(track.position), track.trackPos) << "nTrackPos follows the drag";
     // SB_THUMBPOSITION repeats the position of the last notification before it.
@@ -241,8 +288,27 @@
     EXPECT_EQ(bar.GetScrollPos(), 10);
     EXPECT_EQ(widget->value(), 10);
 
-    // "Scroll here" of the toolkit's context menu is a thumb position the parent may refuse.
+    // A parent that accepts the released position: the thumb stays there. This drag goes back.
+    parent.followThumb = true;
+    bar.SetScrollPos(450);
     parent.notes.clear();
+    drag(widget, -30);
+    const auto accepted = codes(parent.notes);
+    ASSERT_GE(accepted.size(), 3u);
+    EXPECT_EQ(accepted[accepted.size() - 2], SB_THUMBPOSITION);
+    const int released = int(parent.notes[accepted.size() - 2].position);
+    EXPECT_LT(released, 450);
+    EXPECT_EQ(bar.GetScrollPos(), released);
+    EXPECT_EQ(widget->value(), released);
+}
+
+// "Scroll here" of the toolkit's context menu is a thumb position the parent may refuse.
+TEST_F(ScrollBarTest, ScrollHereIsAThumbPositionTheParentMayRefuse) {
+    ScrollParent parent;
+    ScrollBar bar;
+    QScrollBar* widget = makeBar(parent, bar, false, 10);
+    ASSERT_NE(widget, nullptr);
+
     // The context menu runs its own event loop inside sendEvent. This zero-delay timer fires
     // inside that loop, picks the menu's first action and confirms it with Return. The ASSERT only
     // leaves the lambda.
@@ -263,9 +329,15 @@
     }
     EXPECT_EQ(bar.GetScrollPos(), 10);
     EXPECT_EQ(widget->value(), 10) << "the thumb stays where the parent keeps it";
-
-    // The wheel: a notch is a line; half notches add up.
-    parent.notes.clear();
+}
+
+// The wheel: a notch is a line; half notches add up.
+TEST_F(ScrollBarTest, WheelNotchesSendLineCodesAndLeaveTheThumb) {
+    ScrollParent parent;
+    ScrollBar bar;
+    QScrollBar* widget = makeBar(parent, bar, false, 10);
+    ASSERT_NE(widget, nullptr);
+
     // Sends an angle-only wheel event (empty pixel delta) straight to the widget, at its centre.
     const auto wheel = [&](QPoint angle) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -284,18 +356,12 @@
     wheel({60, 0});
     wheel({60, 0});
     EXPECT_EQ(codes(parent.notes), (std::vector<UINT>{SB_LINEDOWN, SB_LINEUP, SB_LINEUP}));
-
-    // A vertical bar speaks WM_VSCROLL with the UP/DOWN codes.
-    ScrollBar vertical;
-    // Reuses info (0..999, page 100, position 0) with its own control id.
-    ASSERT_TRUE(vertical.Create(SBS_VERT | WS_VISIBLE, Rect{400, 10, 416, 210}, &parent, 1036));
-    vertical.SetScrollInfo(&info);
-    auto* vwidget = qobject_cast<QScrollBar*>(test::clientWidget(vertical));
-    parent.notes.clear();
-    QTest::mouseClick(vwidget, Qt::LeftButton, {},
-                      partOf(vwidget, QStyle::SC_ScrollBarAddLine).center());
-    // Exactly the line code and SB_ENDSCROLL.
-    ASSERT_EQ(parent.notes.size(), 2u);
-    EXPECT_EQ(parent.notes[0].message, WM_VSCROLL);
-    EXPECT_EQ(parent.notes[0].code, SB_LINEDOWN);
-}
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    EXPECT_EQ(widget->value(), 10);
+}
+
+// The names tell in the test output which orientation failed.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarActionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
